Saving a serialized object changes its override table and can save overrides wrongly. A property bound without an object key is written once by the first save and twice by the next. When two nested objects contain an owner with the same identifier, an override made on the second one is saved with the first one's value, and a clone puts it on the first one too. Saving should leave the object's own override table as it was. Each overridden property should be written and cloned once, for the object it was bound on. The record layout must stay unchanged.

`findProperty` does two jobs: it searches the children for a property, and it records an `Override` in `m_overrides` when the search succeeds. The table key is `nameHash + objectKey`, where `objectKey` is the key the caller asked with. The entry itself keeps the property hash, the identifier hash of the owner that was found, and the address of the values.

`writeProperties` needs the type and the count of the values, and an entry holds neither, so it looks every entry up again. It does that through `findProperty`, with `entry.m_owner` as the object key. If the original binding used another key, the sum is different and the lookup records a second entry for the same property. The present code knows this happens, because it copies the entries into a vector first, but that only protects the walk. The table still grows.

Take a property with hash 100, bound with key 0, whose owner has identifier hash 40. The table then holds key 100. The first save writes one entry and also inserts key 140. The second save finds both 100 and 140 and writes the same property, owner and value twice. For a single float an entry takes 13 bytes, so the block goes from 13 to 26 bytes before its closing zero, although nobody has changed the object.

The second fault is in the choice of `entry.m_owner` as the lookup key. An identifier hash does not have to be unique below a serialized object. Two nested objects that place the same library entry probably contain owners with equal identifiers. The search stops at the first match, so the recorded owner hash cannot tell the second one from the first.

Suppose the nested objects have identifier hashes 7 and 9, and each holds an owner with hash 40. Property 100 is bound through key 7 and set to 0.25, then through key 9 and set to 0.5. The table holds keys 107 and 109, and both entries have `m_owner` 40. `writeProperties` looks up key 40 twice, reaches the first owner both times, and writes 0.25 twice. The 0.5 is lost.

`clone` has the same weakness. It calls `copy->findProperty` with `entry.m_owner`, so both entries bind to the first owner in the copy. That owner receives both values and keeps the one from the entry walked last, while the second owner in the copy stays as it was built. Saving and cloning therefore need the same cure, and it should live in one place.

The information needed is already in the table. Since the table key is the sum of the property hash and the asked key, subtracting `entry.m_property` gives the asked key back. Unsigned arithmetic wraps in both directions, so this also holds when the sum overflowed. Repeating the search with that key on an unchanged content reaches the object that was originally bound. I prefer this to storing the asked key in `Override`, because that struct is declared in the header, and this way its fields keep their meaning.

First I separate searching from recording. A file-local `searchChildren` contains the loop that `findProperty` runs now, including the saved start value of the link, and `findProperty` calls it before it records anything. Without children the loop finds nothing and leaves the link alone, so the explicit test of `m_childCount` is no longer needed.

Then a file-local `forEachOverride` walks the table for both users. For each entry it searches with the asked key. If the same property at the same owner and data address has already been visited, it skips the entry. Otherwise it decides which key to hand on: the owner hash when a search with that hash leads back to the same values, and the asked key when it does not. Preferring the owner hash keeps the output of an unambiguous binding the same as today's.

In the example with 7 and 9, the first entry still gets owner 40 with 0.25, because key 40 leads back to it. For the second entry key 40 leads to the wrong owner, so it is written with key 9 and 0.5. In the key 0 example both saves write one entry with owner 40, and the table keeps its single key 100. An object that was bound both with key 0 and with key 40 has two table entries from the start, and these also collapse into one written entry.

I considered removing duplicates inside `findProperty`, by not recording when an entry for the same owner exists. That would change what `getOverrides` shows after ordinary lookups, and it would not help when two owners share an identifier. The table is better left as a record of the bindings that were asked for, with the interpretation done when it is used. Since the walk no longer inserts into this object's table, the defensive vector in `writeProperties` can go.

The stored layout does not change: a count byte, the property hash, the object key, the values, and a closing zero. The object key field can now hold the hash of an enclosing object in ambiguous cases. The reader probably passes that field to `findProperty` as the object key, and then it needs no change, but I still have to check this. The rules for skipping an entry stay the same: no data, no values, or values that are all 1. The limit of 255 values stays as well.

In `clone` the source address now comes from the lookup in this object and no longer from the stored entry, so the copied value and the chosen key belong to the same binding, and the copy gets the value the property has at that moment. The copy still records its overrides, because it is still bound through its own `findProperty`. If the copy's content has no matching object under the key, the override is left out, as it is now whenever that lookup fails.

Each entry now costs up to two searches, plus a linear check against the bindings already visited. Override tables are probably short, and saving and cloning already walk the content, so I accept that. The links are visited one at a time, directly after their lookup, and are not gathered first, so no value is read long after its address was taken.

Tests should bind a property with key 0, save twice, and expect equal bytes and an unchanged `getOverrides()->getCount()`. Another should place the same entry under two nested objects with different identifiers, set different values through each, and check that the saved block contains both values and that a clone has each on its own side. A binding made through a unique owner should still be written with that owner's hash.

@@ -3,7 +3,8 @@
  * decal containers and a dynamic flag beside it. A new reference comes from a setter, a variation
  * change, clone or read: the old content is released, a builder makes the new one under a
  * per-thread nesting bound, and attachContent hooks it in. Overrides are recorded as a side effect
- * of findProperty and point into the content, so they are dropped with it. write and read share
+ * of findProperty and point into the content, so they are dropped with it. write and clone look
+ * them up again without recording in this object, each bound property once. write and read share
  * one layout: base record, reference, then tagged blocks closed by a zero byte.
  */
 #include "kz/graphics/engine/kzSerializedObject.h"
@@ -152,6 +153,66 @@
             return true;
     }
     return false;
+}
+
+// Searches the subtrees of the parent's children in order, each with the link as it was handed in.
+// Nothing is recorded in the parent, so this may run while the parent's override table is walked.
+bool searchChildren(const BaseObject* parent, uint32_t nameHash, AnimationValueLink& link, uint32_t objectKey)
+{
+    const AnimationValueLink start = link;
+    for (int32_t i = 0; i < parent->getChildrenCount(); ++i) {
+        if (searchProperty(parent->getChild(i), nameHash, link, objectKey, start))
+            return true;
+    }
+    return false;
+}
+
+// Whether two links of one property are bound to the same place.
+bool sameBinding(const AnimationValueLink& a, const AnimationValueLink& b)
+{
+    return a.m_owner == b.m_owner && a.m_data == b.m_data;
+}
+
+// Calls visit(property, objectKey, link) once for each bound property of the table that still
+// resolves below the object. The link is freshly looked up, and a search with objectKey leads back
+// to it. The table may be null.
+template <typename Visit>
+void forEachOverride(const BaseObject* object, HashMap<uint32_t, SerializedObject::Override>* overrides,
+                     Visit&& visit)
+{
+    if (overrides == nullptr)
+        return;
+    struct Visited {
+        uint32_t m_property;
+        AnimationValueLink m_link;
+    };
+    std::vector<Visited> visited;
+    for (auto it = overrides->begin(); it.isValid(); it.next()) {
+        const SerializedObject::Override& entry = it.getValue();
+        const uint32_t property = entry.m_property;
+        // The table key is the property plus the key asked for; the difference wraps back just as
+        // the sum wrapped.
+        const uint32_t askedKey = it.getKey() - property;
+        AnimationValueLink link;
+        link.prepare();
+        if (!searchChildren(object, property, link, askedKey))
+            continue;
+        // One property may have been bound under several keys, such as 0 and its owner's hash.
+        const bool known = std::any_of(visited.begin(), visited.end(), [property, &link](const Visited& other) {
+            return other.m_property == property && sameBinding(other.m_link, link);
+        });
+        if (known)
+            continue;
+        visited.push_back({property, link});
+        // The owner's hash is preferred, but an owner placed twice has the same hash in both
+        // places, and a search with it stops at the first. Then only the key asked for tells them
+        // apart.
+        AnimationValueLink byOwner;
+        byOwner.prepare();
+        const bool ownerLeadsBack =
+            searchChildren(object, property, byOwner, entry.m_owner) && sameBinding(byOwner, link);
+        visit(property, ownerLeadsBack ? entry.m_owner : askedKey, link);
+    }
 }
 
 // Values of a type other than float are read as 32-bit integers. {1, 1, 1} gives true, {1, 0.5}
@@ -378,25 +439,21 @@
 
 bool SerializedObject::findProperty(uint32_t nameHash, AnimationValueLink& link, uint32_t objectKey)
 {
-    if (m_childCount == 0)
-        return false;
-    const AnimationValueLink start = link;
-    bool found = false;
-    for (int32_t i = 0; i < m_childCount && !found; ++i)
-        found = searchProperty(m_children[i], nameHash, link, objectKey, start);
-    if (!found)
+    if (!searchChildren(this, nameHash, link, objectKey))
         return false;
     // Created at the first successful lookup. A null table therefore means nothing was ever bound,
     // and write then leaves the block out.
     if (m_overrides == nullptr)
         m_overrides = new HashMap<uint32_t, Override>();
     // The sum wraps at 32 bits: 0xFFFFFFFF + 2 gives key 1. The first binding under a key stays.
+    // forEachOverride takes the key asked for back out of the sum.
     const uint32_t key = nameHash + objectKey;
     if (!m_overrides->contains(key)) {
         Override entry;
         entry.m_property = nameHash;
         // Records the object that was actually found, not the key asked for, so a search made with
-        // key 0 can later be repeated against that owner.
+        // key 0 can later be repeated against that owner. The hash need not be unique in the
+        // content; forEachOverride checks that it leads back here.
         entry.m_owner = link.m_owner != nullptr ? link.m_owner->getIdentifier().getHash() : 0;
         entry.m_data = link.m_data;
         m_overrides->insert(key, entry);
@@ -425,33 +482,24 @@
 
 bool SerializedObject::writeProperties(OutputStream& stream)
 {
-    // Looking an entry up may record another one (under the owner's key): the entries are taken
-    // first so that the walk never sees the table change under it.
-    std::vector<Override> entries;
-    if (m_overrides != nullptr) {
-        for (auto it = m_overrides->begin(); it.isValid(); it.next())
-            entries.push_back(it.getValue());
-    }
     ByteWriter out(stream);
-    for (const Override& entry : entries) {
-        AnimationValueLink link;
-        link.prepare();
-        // Looked up again because an entry holds neither the type nor the count of its values.
-        // Entries that no longer resolve are left out.
-        if (!findProperty(entry.m_property, link, entry.m_owner) || link.m_data == nullptr ||
-            link.m_valueCount <= 0 || valuesAllOne(link))
-            continue;
+    // Looked up again because an entry holds neither the type nor the count of its values. Entries
+    // that no longer resolve are left out. The lookup does not go through findProperty, which
+    // would add entries to the table being saved.
+    forEachOverride(this, m_overrides, [&out](uint32_t property, uint32_t ownerKey, const AnimationValueLink& link) {
+        if (link.m_data == nullptr || link.m_valueCount <= 0 || valuesAllOne(link))
+            return;
         // The count is stored in one byte, so 300 values are cut to 255. It cannot be 0 here,
         // which would read as the end of the block.
         const int32_t count = link.m_valueCount > 255 ? 255 : link.m_valueCount;
-        out.u8(static_cast<uint8_t>(count)).u32(entry.m_property).u32(entry.m_owner);
+        out.u8(static_cast<uint8_t>(count)).u32(property).u32(ownerKey);
         for (int32_t i = 0; i < count; ++i) {
             if (link.m_valueType == AnimationValueLink::VALUE_TYPE_FLOAT)
                 out.f32(static_cast<const float*>(link.m_data)[i]);
             else
                 out.i32(static_cast<const int32_t*>(link.m_data)[i]);
         }
-    }
+    });
     out.u8(kSerTagEnd);
     return out.ok();
 }
@@ -554,21 +602,18 @@
     copy->m_objectName = m_objectName;
     copy->m_time = m_time;
     shareDecalsWith(copy);
-    // Needs the copy's content to be built already: the lookup binds the link inside that content
-    // and records the override in the copy, then the values are taken from this object's live
-    // data.
-    if (m_overrides != nullptr) {
-        for (auto it = m_overrides->begin(); it.isValid(); it.next()) {
-            const Override& entry = it.getValue();
-            AnimationValueLink link;
-            link.prepare();
-            if (entry.m_data == nullptr || !copy->findProperty(entry.m_property, link, entry.m_owner) ||
-                link.m_owner == nullptr || link.m_valueCount <= 0)
-                continue;
-            // Each value takes 4 bytes, float or integer, so three values make 12.
-            link.m_owner->setPropertyData(link, entry.m_data, link.m_valueCount * 4);
-        }
-    }
+    // Needs the copy's content to be built already: findProperty binds the target inside that
+    // content and records the override in the copy, then the values are taken from the source,
+    // this object's own binding of the same property.
+    forEachOverride(this, m_overrides, [copy](uint32_t property, uint32_t ownerKey, const AnimationValueLink& source) {
+        AnimationValueLink target;
+        target.prepare();
+        if (source.m_data == nullptr || !copy->findProperty(property, target, ownerKey) ||
+            target.m_owner == nullptr || target.m_valueCount <= 0)
+            return;
+        // Each value takes 4 bytes, float or integer, so three values make 12.
+        target.m_owner->setPropertyData(target, source.m_data, target.m_valueCount * 4);
+    });
     return copy;
 }
 
